The compiler reserves its context-save bytes at the top of RAM bank 0 and its USB bytes at the top of bank 2, but it never checks that the bank is large enough. On a device whose bank is too small or absent, the bytes silently get addresses below the bank's RAM, or wrapped ones. Such a device should be refused with an error that names the bank, the bytes it has and the bytes needed, covering both banks if both fall short. Until then the reserved names should stay known. Devices with enough RAM must keep their present addresses.

Two blocks of system bytes stand at the top of a RAM bank. `ReserveContextBytesPass2` gives one byte of bank 0 to each name from `ContextSaveNames`, going downwards and lowering `bank0.end` each time. `ReserveUsbBlockPass2` enters `kUsbVariableNames` from `bank2.end - kUsbBankReservation` and then lowers `bank2.end` by the same 55. Neither function compares the bytes it takes with the bytes the bank has.

`RegisterSystemVariablesPass3` trusts the result. It starts each block at the lowered end plus one and enters the rows again. If the lowering went below the bank's start, this registration repeats the mistake, and no report is made in either place. The rows go through `AddPredefinedRegister`, which is declared as making none of the tests of `AddSymbol` except the table's capacity, so nothing further down catches the address.

Take a 14-bit USB device whose bank 2 runs from 0x120 to 0x13F, which is 32 bytes. Today pass 2 starts the block at 0x13F minus 55, which is 0x108, and leaves the end at 0x108, below the start of the range. Pass 3 then begins at 0x109, so `_BUFFER_DESCRIPTOR` and the names after it lie outside the bank's general-purpose range until the address reaches 0x120. The program compiles as if those bytes were RAM.

A device with no bank 2 is worse. `ReserveWsaveInEveryBank` treats a range of 0 to 0 as an absent bank, and I keep that convention. With an end of 0, the subtraction wraps in `uint32_t` and the first USB row gets 4294967241 in pass 2 and 4294967242 in pass 3. Neither is an address at all.

The question is where to judge the fit. Errors are written only in pass 3, or in pass 4 when pass 3 did not report them, so a report from the first registration would be lost. Yet the first registration is the one that sees the untouched range. I need the second registration to reach the same verdict from data that has already been lowered.

The obvious alternative is to leave the range alone in pass 2 when the block does not fit. Pass 3 could then not tell a refused bank from one that was lowered properly and has little left. Setting a flag would need a new member in a state header, and this file can do without one. So the refusal still lowers the end by the full size of the block, even if it wraps. Unsigned arithmetic is exact modulo 2^32, so adding the same number back restores the original end in every case.

This gives a small description of a block: its bank, the number of bytes its reservation takes, and the words that name it in the message. One test, `BlockFits`, serves both registrations. Pass 2 hands it the bank's current range, and pass 3 hands it the range with the block's bytes added back. For the 32-byte bank, pass 3 restores 0x13F from 0x108, counts 32 bytes against 55 and refuses. For the absent bank, it restores 0 to 0, which counts as no bytes.

The names of a refused block still have to be in the table. If they were missing, later lookups of `WSAVE` or the USB names would probably produce further errors that only hide the real one. I therefore enter all of them on the registration's start address, which is ordinary RAM. The symbol table already does something similar for variables refused because the RAM is full: it finds them as stand-ins at the first byte of bank 0. Sharing one byte is harmless as long as the reported error keeps the program from being delivered, which is the driver's usual duty and worth confirming.

In pass 2, a refused context block also skips `ReserveWsaveInEveryBank`. That function takes bytes out of other banks to match the address of `WSAVE`, and a refused `WSAVE` has no such address. The bank 2 judgement stays consistent either way, because pass 3 adds back only the 55 bytes of the USB block, and so recovers the range as it was when that block was tested.

`ReportError` writes one error per source line, so two separate calls from the registration would probably show only the first. I collect the faults in one string and report once, after `NextRamAddress` has been restored. For the 32-byte bank the text reads "This device lacks RAM for the compiler's own bytes: RAM bank 2 has 32 of the 55 bytes that the USB block needs". If bank 0 also falls short, its part comes first and the two are joined by ", and ". It uses code 1 with a free text. Whether the registration runs once the pass number already says pass 3 has to be checked in the driver, since the report depends on it.

The boundary deserves care because the USB reservation is one byte larger than its 54 names. A bank of exactly 55 bytes, 0x120 to 0x156, is accepted: its end becomes 0x11F and pass 3 starts the block at 0x120, inside the range. Pass 2 starts at 0x11F there, one byte lower than pass 3, as it does for every size of bank, and I leave that offset alone. A bank of 54 bytes is refused, and rightly so, because pass 3 would start it at 0x11F, outside the range.

For a device with enough RAM, nothing moves. With bank 2 at 0x120 to 0x16F, pass 2 still starts at 0x138 and pass 3 at 0x139. The context names keep their order too: pass 3 walks them backwards today, and I reverse the vector before entering it, so both the addresses and the order of the rows are the same. With an end of 0x7B, `FSRSAVE` still gets 0x7C and `WSAVE` gets 0x7F.

The driver calls both registrations, but one test fixture calls `RegisterSystemVariablesPass3` on its own. Without the lowering before it, the restored end is too high by the size of the block, so the test can only be too lenient and raises no new error against that fixture's devices. The second registration also changes no device data, so running it again for a later pass reaches the same verdict.

Tests should pin both sides of the boundary: 55 bytes in bank 2 accepted with the pass 3 block at the bank's start, and 54 refused. A third case should use an absent bank 2 and expect 0 of 55 bytes in the message, with every USB name still found at the start of bank 0. A fourth should give bank 0 the range 0x7E to 0x7F with four context names. Today `PSAVE` lands at 0x7D, below the range, whereas the new registration reports 2 of 4 bytes. A device short in both banks should yield one error that mentions both.

@@ -2,7 +2,9 @@
  * Gives the compiler's own bytes their rows in the symbol table, with NextRamAddress as the shared
  * cursor. RegisterSystemVariablesPass2 enters whole blocks at fixed places and lowers the ends of
  * the RAM banks to keep the context-save and USB bytes apart. RegisterSystemVariablesPass3 reads
- * those lowered ends back, so it must run after it on the same device data. Between registrations,
+ * those lowered ends back, so it must run after it on the same device data. When a bank is too small
+ * for its block, both registrations enter the block's names on a stand-in address, and
+ * RegisterSystemVariablesPass3 reports the device as short of RAM. Between registrations,
  * statements ask for work bytes by name, and a byte is added when the table lacks it. Temporaries
  * are named by a depth counter that PushTempVariable raises and PopTempVariable lowers.
  */
@@ -51,6 +53,9 @@
 
 // Bank 2 gives up one byte more than the USB block holds.
 constexpr uint32_t kUsbBankReservation = 55;
+constexpr uint32_t kUsbBank = 2;
+// Opens the refusal of a device whose banks cannot hold the blocks; the short banks follow it.
+constexpr const char* kBankTooSmall = "This device lacks RAM for the compiler's own bytes: ";
 constexpr uint32_t kBankSize14 = 0x80;
 // No support address is published; the message names who to tell.
 constexpr const char* kSupportAddress = "the Kambrix developers";
@@ -124,6 +129,69 @@
         names.push_back("TEMP");
     }
     return names;
+}
+
+// A block of system bytes that the registrations keep at the top of one RAM bank.
+struct TopBlock {
+    uint32_t bank = 0;
+    uint32_t bytes = 0;        // how far the bank's end is lowered for the block
+    std::string_view contents; // what the refusal calls the block
+};
+
+TopBlock ContextBlock(const Compiler& c) {
+    return {0, static_cast<uint32_t>(ContextSaveNames(c).size()), "context-save block"};
+}
+
+TopBlock UsbBlock() { return {kUsbBank, kUsbBankReservation, "USB block"}; }
+
+// The number of bytes in a bank's range. A bank the device lacks stands as 0 to 0 and has none, and
+// neither has a range whose end lies below its start.
+uint32_t RangeBytes(const BankRange& range) {
+    if ((range.start == 0 && range.end == 0) || range.end < range.start) return 0;
+    return range.end - range.start + 1;
+}
+
+// The range must be the one from before the block was taken out of it.
+bool BlockFits(const BankRange& whole, const TopBlock& block) { return RangeBytes(whole) >= block.bytes; }
+
+// Gives back what RegisterSystemVariablesPass2 took for the block. The end of a refused bank may
+// have wrapped below zero there, and the unsigned addition undoes that exactly.
+BankRange RangeBeforeBlock(const Compiler& c, const TopBlock& block) {
+    BankRange range = c.device.BankRamRanges[block.bank];
+    range.end += block.bytes;
+    return range;
+}
+
+// The names of a refused block all share the first RAM byte of the registration: they stay known to
+// the statements that use them, so that the refusal is not followed by reports of missing names.
+void EnterStandInRows(Compiler& c, std::span<const std::string_view> names, uint8_t kind) {
+    for (const std::string_view name : names) {
+        c.symbols.NextRamAddress = RegistrationStart(c);
+        AddPredefinedRegister(c, std::string(name), kind);
+    }
+}
+
+// The end is lowered for a refused block too: RegisterSystemVariablesPass3 adds the same bytes back
+// and so comes to the same answer about the fit.
+void RefuseBlockPass2(Compiler& c, const TopBlock& block, std::span<const std::string_view> names, uint8_t kind) {
+    EnterStandInRows(c, names, kind);
+    c.device.BankRamRanges[block.bank].end -= block.bytes;
+}
+
+// Enters a block again from just above the lowered end of its bank. The names come in ascending
+// order of address. A block that did not fit gets stand-in rows, and its bank is added to the fault.
+void ReenterBlockPass3(Compiler& c, const TopBlock& block, std::span<const std::string_view> names, uint8_t kind,
+                       std::string& fault) {
+    const BankRange whole = RangeBeforeBlock(c, block);
+    if (!BlockFits(whole, block)) {
+        if (!fault.empty()) fault += ", and ";
+        fault += "RAM bank " + std::to_string(block.bank) + " has " + std::to_string(RangeBytes(whole)) + " of the " +
+                 std::to_string(block.bytes) + " bytes that the " + std::string(block.contents) + " needs";
+        EnterStandInRows(c, names, kind);
+        return;
+    }
+    c.symbols.NextRamAddress = c.device.BankRamRanges[block.bank].end + 1;
+    EnterFixedRows(c, names, kind);
 }
 
 // Applies the same port tests as TwelveBitWorkRegisters. On a device with port C but no port A,
@@ -170,10 +238,12 @@
 
 // Lowers bank 0's end one byte per name, so a second run on the same device data would take the
 // bytes again. From an end of 0x7F, the names WSAVE, SSAVE, PSAVE and FSRSAVE land at 0x7F, 0x7E,
-// 0x7D and 0x7C, and the end becomes 0x7B. NextRamAddress is left up there for the caller to
-// restore.
+// 0x7D and 0x7C, and the end becomes 0x7B. A bank 0 with fewer bytes than names is refused, and no
+// other bank gives up a byte for WSAVE then. The caller restores NextRamAddress in either case.
 void ReserveContextBytesPass2(Compiler& c) {
     auto& bank0 = c.device.BankRamRanges[0];
+    const TopBlock block = ContextBlock(c);
+    if (!BlockFits(bank0, block)) return RefuseBlockPass2(c, block, ContextSaveNames(c), KindContextSave);
     // Read before the loop lowers the end: this is the address WSAVE, the first name, receives.
     const uint32_t wsave = bank0.end;
     for (const std::string_view name : ContextSaveNames(c)) {
@@ -185,10 +255,12 @@
 }
 
 void ReserveUsbBlockPass2(Compiler& c) {
-    auto& bank2 = c.device.BankRamRanges[2];
-    c.symbols.NextRamAddress = bank2.end - kUsbBankReservation;
+    const TopBlock block = UsbBlock();
+    auto& bank2 = c.device.BankRamRanges[block.bank];
+    if (!BlockFits(bank2, block)) return RefuseBlockPass2(c, block, kUsbVariableNames, KindUsbBuffer);
+    c.symbols.NextRamAddress = bank2.end - block.bytes;
     EnterFixedRows(c, kUsbVariableNames, KindUsbBuffer);
-    bank2.end -= kUsbBankReservation;
+    bank2.end -= block.bytes;
 }
 
 } // namespace
@@ -300,8 +372,8 @@
     auto& next = c.symbols.NextRamAddress;
     next = RegistrationStart(c);
     if (ContextBytesNeeded(c)) {
-        // The reservation moves NextRamAddress to the top of bank 0; without the restore, the work
-        // registers would be laid out from there.
+        // The reservation moves NextRamAddress to the top of bank 0, unless the block is refused;
+        // without the restore, the work registers would be laid out from there.
         const uint32_t kept = next;
         ReserveContextBytesPass2(c);
         next = kept;
@@ -341,21 +413,23 @@
     // through UseSystemVariable or its relatives.
     if (c.device.core == Core::Bits12) EnterFixedRows(c, TwelveBitShadows(c), KindWorkRegister);
     const uint32_t kept = next;
+    // Collects the banks that are too small, because only one error is written for a source line.
+    std::string fault;
     if (ContextBytesNeeded(c)) {
-        const auto names = ContextSaveNames(c);
-        // Starts just above the lowered end and goes through the names in reverse, which brings
+        // The block starts just above the lowered end, and the names go in reverse, which brings
         // each back to its reserved address: with the end at 0x7B, FSRSAVE gets 0x7C and WSAVE,
         // the last, 0x7F.
-        next = c.device.BankRamRanges[0].end + 1;
-        for (auto name = names.rbegin(); name != names.rend(); ++name) EnterFixedRow(c, *name, KindContextSave);
+        auto names = ContextSaveNames(c);
+        std::reverse(names.begin(), names.end());
+        ReenterBlockPass3(c, ContextBlock(c), names, KindContextSave, fault);
     }
     // The USB firmware and its work bytes are those of the 14-bit parts; the 16-bit core refuses
     // the USB commands, and bank 2's end is no reserved block there.
     if (c.device.OnboardUsb == 1 && c.device.core == Core::Bits14) {
-        next = c.device.BankRamRanges[2].end + 1;
-        EnterFixedRows(c, kUsbVariableNames, KindUsbBuffer);
+        ReenterBlockPass3(c, UsbBlock(), kUsbVariableNames, KindUsbBuffer, fault);
     }
     // The next RAM rows continue from the low end, after any shadows, and not from behind the
     // blocks at the bank tops.
     next = kept;
-}
+    if (!fault.empty()) ReportError(c, 1, kBankTooSmall + fault);
+}
